The tests of what the log writes to the standard error repeat the same steps. Four times they start a capture, act and fetch the text by hand. Three checks spell out the full pattern of a log line, and the warning about the unopenable log file is written twice, once escaped for a regular expression and once plain. Each test should state just the action and the expected message, with that warning worded in one place. Message texts should be compared literally, including their full stops. Every existing check must stay, and a failed line check must still show the captured text.

These tests all ask the same question: what reaches the standard error while something happens. The present code answers it by calling CaptureStderr, running one or two statements and then calling GetCapturedStderr. That triple stands twice in LogWritesStandardErrorBeforeStartUpAndAfterShutDown, once in LogUnopenableFileFailsStartUp and once in GameUnopenableLogFailsStartUp. The two GoogleTest calls only make sense as a pair, yet nothing in the code ties them together. A reader has to check each time that the capture ends where it should.

The second repetition is the shape of a log line. Three checks build a std::regex from TIME_PREFIX, the step count written as three spaces and a zero, the message and a newline, and then stream the captured text for the failure report. The message is the only part that differs. Because the message sits inside a pattern, its author has to remember to escape it. The parentheses of LogManager::startup() are escaped, since the match would fail otherwise, but the full stops in 'vantrel.log'. are not, so each of them accepts any character.

The third repetition follows from the second. The warning about the unopenable file appears once in its regular-expression spelling and once as plain text for errors.find in the game's test. The two spellings describe the same message, but they cannot share a constant while one of them is a pattern. If the wording of the warning changes, both have to be found and changed, each by its own rules.

I put the capture into a small function template, stderrOf, which takes the action as a callable and returns what was written during it. A template accepts a lambda directly, so no std::function is needed. The alternative is a guard object that starts the capture in its constructor, but the text is needed as a value afterwards, so such a guard would still need an explicit call to fetch it. A function that returns the string fits how before, after and errors are used. The lambdas capture this because log and game are members of the fixture.

For the line shape I add isLogLine, which returns a testing::AssertionResult. It matches the time and the step count with a regular expression, since the time of day varies, and compares the rest with message plus a newline as ordinary strings. The simpler choice is to keep one big pattern and pass the message in as a pattern fragment, but that leaves the escaping with every caller and keeps the two spellings of the warning apart. With a literal comparison, UNOPENABLE_WARNING serves both the exact check and the find in the game's test.

Take the captured text "12:34:56    0 before start-up\n". Today regex_match accepts it against the whole pattern. Under the new lines the prefix consumes "12:34:56    0 ", the suffix is "before start-up\n", and that equals the message plus its newline, so the check passes as before. Now take "12:34:56    0 LogManager::startup(): Warning! Unable to open file 'vantrel-log'.\n\n". The present pattern accepts it, because the unescaped full stop matches the hyphen. The new comparison rejects it. The real message does contain the full stops, because the game's test already searches for that warning as plain text, so the stricter check holds for the program as it stands.

Two details need care so that no check is loosened. regex_match demands that the whole text fits, whereas regex_search would skip over anything in front of the time. I therefore pass match_continuous, which makes the match begin at the first character, and the comparison of the entire suffix rules out anything after the line. The second detail is the double newline in the unopenable-file check: one newline comes with the message and one ends the line. The helper adds only the latter, so that test passes UNOPENABLE_WARNING + "\n" and still requires both.

The expectations about the return values of startUp move into the lambdas. EXPECT_EQ is non-fatal and works there as it does in the test body, reporting its own line. An ASSERT would return from the lambda only and let the test carry on, so ASSERT_EQ(log.startUp(), 0), which stands outside any capture, stays where it is. In the game's test, game.shutDown() has to stay inside the captured action together with game.startUp(), because the test looks for "** Game stopped **" in the same text.

Failure output must remain useful. Today the captured string is streamed after each EXPECT_TRUE; isLogLine puts both the expected message and the captured text into its AssertionFailure, so the callers need not stream anything. No new case is needed to pin the helpers down, since the three line checks exercise isLogLine and all the captures go through stderrOf. The checks on the log file's content, on isStarted and on the game's other messages keep their present form.

@@ -16,6 +16,29 @@
 
 const std::string TIME_PREFIX = R"(\d\d:\d\d:\d\d )";
 
+/// What the log reports when it cannot open its file.
+const std::string UNOPENABLE_WARNING =
+    "LogManager::startup(): Warning! Unable to open file 'vantrel.log'.";
+
+/// What is written to the standard error while `action` runs.
+template <class Action> std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+/// Whether `text` is one log line and no more: the time of day, the step
+/// count 0 and `message`, which is compared literally.
+testing::AssertionResult isLogLine(const std::string &text, const std::string &message) {
+  std::smatch prefix;
+  if (std::regex_search(text, prefix, std::regex(TIME_PREFIX + "   0 "),
+                        std::regex_constants::match_continuous) &&
+      prefix.suffix().str() == message + "\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the log line '" << message << "', got: " << text;
+}
+
 /// What the log writes to the standard error when it has no file. GoogleTest
 /// captures that through the file descriptor, which a program under Node
 /// bypasses: these tests are the desktop's.
@@ -33,22 +56,17 @@
 };
 
 TEST_F(StandardErrorTest, LogWritesStandardErrorBeforeStartUpAndAfterShutDown) {
-  testing::internal::CaptureStderr();
-  log.writeLog("before start-up");
-  std::string before = testing::internal::GetCapturedStderr();
+  std::string before = stderrOf([this] { log.writeLog("before start-up"); });
 
   ASSERT_EQ(log.startUp(), 0);
   log.writeLog("while started");
   log.shutDown();
   EXPECT_FALSE(log.isStarted());
 
-  testing::internal::CaptureStderr();
-  log.writeLog("after shut-down");
-  std::string after = testing::internal::GetCapturedStderr();
+  std::string after = stderrOf([this] { log.writeLog("after shut-down"); });
 
-  EXPECT_TRUE(std::regex_match(before, std::regex(TIME_PREFIX + "   0 before start-up\n")))
-      << before;
-  EXPECT_TRUE(std::regex_match(after, std::regex(TIME_PREFIX + "   0 after shut-down\n"))) << after;
+  EXPECT_TRUE(isLogLine(before, "before start-up"));
+  EXPECT_TRUE(isLogLine(after, "after shut-down"));
   std::string file = test::readFile(LOGFILE_NAME);
   EXPECT_NE(file.find("while started"), std::string::npos);
   EXPECT_EQ(file.find("before start-up"), std::string::npos);
@@ -58,25 +76,19 @@
 TEST_F(StandardErrorTest, LogUnopenableFileFailsStartUp) {
   // Root may write anywhere, but nobody opens a directory as a file.
   fs::create_directory(LOGFILE_NAME);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(log.startUp(), -1);
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = stderrOf([this] { EXPECT_EQ(log.startUp(), -1); });
   EXPECT_FALSE(log.isStarted());
-  EXPECT_TRUE(std::regex_match(
-      errors,
-      std::regex(TIME_PREFIX + "   0 LogManager::startup\\(\\): Warning! Unable to open file "
-                               "'vantrel.log'.\n\n")))
-      << errors;
+  // The message ends with a newline of its own, before the line's.
+  EXPECT_TRUE(isLogLine(errors, UNOPENABLE_WARNING + "\n"));
 }
 
 TEST_F(StandardErrorTest, GameUnopenableLogFailsStartUp) {
   fs::create_directory(LOGFILE_NAME);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(game.startUp(), -1);
-  game.shutDown(); // as the program does after a failed start
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("LogManager::startup(): Warning! Unable to open file 'vantrel.log'."),
-            std::string::npos);
+  std::string errors = stderrOf([this] {
+    EXPECT_EQ(game.startUp(), -1);
+    game.shutDown(); // as the program does after a failed start
+  });
+  EXPECT_NE(errors.find(UNOPENABLE_WARNING), std::string::npos);
   EXPECT_NE(errors.find("Error starting LogManager!"), std::string::npos);
   EXPECT_NE(errors.find("** Game stopped **"), std::string::npos);
   EXPECT_FALSE(game.isStarted());
